The paint test of the events list compares the page before a read with the page while the read runs, and then the program exits. Nothing checks the page once the user has ended the read with Escape, least of all the area that the reading window covered. The test should also require the page to show its earlier pixels again then, so that leftovers of a cancelled read are caught.

The test takes two looks at the page, labelled before and during, and compares their pixels. Its script then presses Escape, waits until no modal window is up, settles and exits. The state that the user is left with after the cancel is therefore never looked at. The rectangles from the dialog lines of the dump also go into leftOut together with the controls, so the area under the reading window is skipped in the one comparison that exists. That skip is right while the window is up, but it is the area where a faulty repaint after the cancel would most likely show.

I add a third look, labelled after, to the same run. The script paints the page once more after it has settled, and then waits for go-after before it exits. That wait matters because the test reads the pixels from the X server, so the program must keep its window up until they are read. The loop already creates a go- file for each label, and WaitForDump already waits for the end line of a label, so the third look fits the existing handshake. A separate test would have to start another server and another program to reach the same state, and it would need its own look before the read.

The two comparisons need different exclusions. Controls stay left out of both, while the reading window is left out of the look during the read only. I therefore keep the dialog rectangles in a vector of their own. For each pixel outside the controls, the loop first compares after with before, and only then skips the pixel if the reading window covers it. The counts compared, drawn and differ keep their meaning, and the new comparison has its own two counts. The controls of the third look also join leftOut. They are probably the same rectangles as before, since the page must have the same position and size in every look.

Take a page pixel outside the controls but under the reading window that is 0x000000 before the read and 0xFFFFFF after the cancel. Under the present lines it is skipped, and the later colour is never read, so differ stays 0 and the test passes. Under the new lines differAfter becomes 1 and the test fails, while differ still ignores that pixel. A pixel that is 0x000000 in all three looks adds nothing to either difference count.

One case could weaken the new check: if a dialog were still up in the third look, its pixels would be compared as if they belonged to the page, and the failure would be misleading. The test therefore first requires that the third look reports no dialog, just as it requires exactly one for the look during the read. The new failure message gives its own number of compared pixels, because that number includes the area under the window. The comment above the test has to describe the third look as well.

@@ -119,21 +119,23 @@
 
 // While a read runs behind its window, the events list draws its figures as before the read:
 // the page painted afresh during the read shows the pixels it showed before it (its controls
-// and the window of the read left out).
+// and the window of the read left out). Once the user has ended the read, the page painted
+// afresh shows those pixels again, also where the window of the read lay.
 TEST(ReadingWindow, TheEventsListDrawsItsFiguresWhileAReadRuns) {
   OwnXServer x;
   ASSERT_FALSE(x.Display().empty());
   TarvexProcess p(TestInstance("reading-paint"),
                   WithEventsListed("pagepaint before;waitfile $DIR/go-before;" + HeldReadOfAnotherFile() +
                                    "pagepaint during;waitfile $DIR/go-during;waitactive;input key Escape;"
-                                   "waitnomodal;waitcmd;settle;exit"),
+                                   "waitnomodal;waitcmd;settle;pagepaint after;waitfile $DIR/go-after;exit"),
                   {kData + "analysed_octave.xlsx"},
                   {{"TARVEX_TEST_MESSAGE_BOX", "ok"}, {"DISPLAY", x.Display()}, {"TARVEX_AUDIO_OUTPUT", "null"}});
-  std::vector<unsigned long> shown[2];
-  std::vector<Rect> leftOut;
+  std::vector<unsigned long> shown[3];
+  std::vector<Rect> leftOut;        // the page's controls: left out of every comparison
+  std::vector<Rect> readingWindow;  // left out of the look during the read only
   Rect page;
-  const char* labels[2] = {"before", "during"};
-  for (int i = 0; i < 2; ++i) {
+  const char* labels[3] = {"before", "during", "after"};
+  for (int i = 0; i < 3; ++i) {
     const std::string label = labels[i];
     ASSERT_TRUE(p.WaitForDump(label)) << p.Dump();
     const Rect at = ParseRect(p.Value(label + ".page"));
@@ -141,14 +143,16 @@
     ASSERT_TRUE(at.x == page.x && at.y == page.y && at.w == page.w && at.h == page.h) << label;
     ASSERT_GT(at.w * at.h, 0) << p.Dump();
     for (const std::string& r : p.Values(label + ".control")) leftOut.push_back(ParseRect(r));
-    for (const std::string& r : p.Values(label + ".dialog")) leftOut.push_back(ParseRect(r));
+    for (const std::string& r : p.Values(label + ".dialog")) readingWindow.push_back(ParseRect(r));
     shown[i] = ScreenPixels(x.Display(), page);
     ASSERT_EQ(shown[i].size(), std::size_t(page.w * page.h)) << label;
     std::ofstream(p.Dir() / ("go-" + label)) << "1";
   }
   ASSERT_EQ(p.Wait(), 0) << p.Dump();
   ASSERT_EQ(p.Values("during.dialog").size(), 1u) << "the reading window was not up";
+  ASSERT_TRUE(p.Values("after.dialog").empty()) << "a window was still up after the read";
   int compared = 0, drawn = 0, differ = 0;
+  int comparedAfter = 0, differAfter = 0;
   for (int py = 0; py < page.h; ++py)
     for (int px = 0; px < page.w; ++px) {
       const int sx = page.x + px, sy = page.y + py;
@@ -156,6 +160,11 @@
       for (const Rect& r : leftOut) out = out || r.Holds(sx, sy);
       if (out) continue;
       const std::size_t k = std::size_t(py * page.w + px);
+      ++comparedAfter;
+      differAfter += shown[2][k] != shown[0][k];
+      bool covered = false;
+      for (const Rect& r : readingWindow) covered = covered || r.Holds(sx, sy);
+      if (covered) continue;
       ++compared;
       drawn += shown[0][k] != 0xFFFFFF;
       differ += shown[1][k] != shown[0][k];
@@ -164,4 +173,5 @@
   ASSERT_GT(compared, 0);
   ASSERT_GT(drawn, 0) << "the events list showed no figures before the read";
   EXPECT_EQ(differ, 0) << "of " << compared << " pixels of the page, " << drawn << " drawn before the read";
+  EXPECT_EQ(differAfter, 0) << "of " << comparedAfter << " pixels of the page, once the read was cancelled";
 }
